The registry export tests bring back one whole key after deleting all of it, so they would not notice an import that disturbs anything its file does not name. Please cover a subkey exported on its own and imported again while the key above it holds a value set after the export, and check that this value survives. The tests for bad input should also check that a good line between bad ones draws no complaint, that the unended string is not stored, and that a file refused for its missing first line changes no existing value. The program itself stays as it is.

The round trip in the present test ends by deleting the whole key, importing the file and comparing a second export with the first text. That is a good check that import recreates what it is given. It says little about what import leaves alone, because nothing exists under that key when import starts. An import that cleared or rewrote the surrounding keys would produce the same second export.

In practice an import usually meets a hive that already holds something, so I want a case where the file covers only part of a key. The natural shape is a key `ZelPart` with a subkey `Sub`, which holds a binary value `Blob` and a deeper key `Er` with an unnamed dword. I export `Sub` alone and expect the first line, then the `Sub` and `Er` sections under their full names. The parent must have no section of its own in that text.

The order of the next steps matters. I set `Kept` on the parent after the export, so the file cannot contain it, and then I delete `Sub`. An export of `ZelPart` at that point must give the parent header and `"Kept"=sz:"later"`, and nothing more. This intermediate check proves that `Sub` is really gone before import runs. Without it, a delete that did nothing would let the final comparison pass for the wrong reason.

After the import, the export of `ZelPart` must be the first line, the parent section with `Kept`, and then the same `Sub` text as before. If import dropped the parent's values, the `Kept` line would be missing and the comparison would fail. The present test cannot fail that way, since its expected text comes entirely from the file that it imports. I give the new case a single subkey and a single value per key, so that it does not depend on the order in which siblings are listed.

The new case exports three times, and the existing test compares one more export without looking at its exit status. I therefore want one small helper, `Export`, that runs the command with `-`, expects status 0 with the error text attached, and returns the output. Using it in the final comparison of the existing round trip makes that comparison slightly stricter, because a failing second export now shows its own message. The helper uses `EXPECT_EQ` because a function that returns a string cannot use a fatal assertion. The comparison that follows it still reports wrong text.

The test for bad input has a related gap at its end. Today the headerless file contains only `[HKCU\Software\ZelBroken]`, and the test looks for "not a registry export" in the error text. A key that already exists gives such a file nothing to change, so an import that printed the message and then carried on would go unnoticed. With `"b"=dword:0x2` added to that file, the difference becomes observable: `b` reads `dword 1 (0x1)` before the import and must still read exactly that afterwards. If the import carried on, it would probably read as 2. The comment there already says that the file is refused as a whole, so the new check only holds the program to that statement.

The earlier half of the same test looks for complaints about lines 3 and 5 and reads `b` back as 1. It does not say that the accepted line stays out of the error text, so I add a check that the file name followed by `:4:` does not appear there. I also export the key and check that the word `unended` is absent, so that a rejected string cannot have been stored in a shortened form. Both checks follow from what the test already expects: line 4 is the one that was taken, and line 3 is reported as not a value.

I considered extending the existing round trip instead of writing a separate test. That would mix two questions under one key, and a failure would be harder to read. Its key also has several children, so deleting and reimporting one of them would make the result depend on sibling order. A separate key name keeps the cases independent of each other, whichever of them runs first.

I deliberately do not compare the text of a small dword in an export. The existing `get` output shows 1 as `0x1`, but whether an export pads such a number is a separate matter. The new export comparison uses `0xfffffffe`, which has all eight digits either way, and the check on `b` goes through `get`. The opening comment should also mention the partial case, since it describes only a whole hive going out and coming back.

@@ -1,4 +1,5 @@
-// zel reg export and import: a hive as text and back, the same text again.
+// zel reg export and import: a hive as text and back, the same text again; and a part of one, with
+// what the text does not name left alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,13 @@
 // Text passes the ANSI code page: a Korean one keeps Hangul.
 ProgramResult Zel(const std::vector<std::string>& args) {
     return zeltest::RunProgram(ZEL_TEST_ZEL_PATH, args, {{"ZEL_ACP", "949"}}, {});
+}
+
+// The text that an export of key writes to standard output.
+std::string Export(const std::string& key) {
+    ProgramResult exported = Zel({"reg", "export", key, "-"});
+    EXPECT_EQ(exported.status, 0) << exported.err;
+    return exported.out;
 }
 
 TEST(RegExport, AKeyComesBackFromItsTextAndGivesTheSameTextAgain) {
@@ -51,7 +59,34 @@
     ASSERT_EQ(Zel({"reg", "delete", key}).status, 0);
     ProgramResult imported = Zel({"reg", "import", file});
     EXPECT_EQ(imported.status, 0) << imported.err;
-    EXPECT_EQ(Zel({"reg", "export", key, "-"}).out, exported.out);
+    EXPECT_EQ(Export(key), exported.out);
+}
+
+TEST(RegExport, ASubkeyComesBackAndTheKeyAboveItIsLeftAlone) {
+    zeltest::TempDir dir;
+    const std::string key = "HKCU\\Software\\ZelPart";
+    const std::string firstLine = "; zel registry export 1\n";
+    const std::string above = "[HKCU\\Software\\ZelPart]\n\"Kept\"=sz:\"later\"\n";
+    const std::string sub =
+        "[HKCU\\Software\\ZelPart\\Sub]\n"
+        "\"Blob\"=hex(3):00 0a ff\n"
+        "[HKCU\\Software\\ZelPart\\Sub\\Er]\n"
+        "@=dword:0xfffffffe\n";
+    ASSERT_EQ(Zel({"reg", "set", key + "\\Sub", "Blob", "binary", "00 0a ff"}).status, 0);
+    ASSERT_EQ(Zel({"reg", "set", key + "\\Sub\\Er", "", "dword", "0xfffffffe"}).status, 0);
+    // The text begins at the named key, with full names, and has no header for the key above.
+    const std::string part = Export(key + "\\Sub");
+    EXPECT_EQ(part, firstLine + sub);
+
+    const std::string file = dir.file("part.txt");
+    zeltest::WriteFile(file, part);
+    // Set after the export, so the file does not hold it and import cannot bring it back.
+    ASSERT_EQ(Zel({"reg", "set", key, "Kept", "sz", "later"}).status, 0);
+    ASSERT_EQ(Zel({"reg", "delete", key + "\\Sub"}).status, 0);
+    EXPECT_EQ(Export(key), firstLine + above);
+    ProgramResult imported = Zel({"reg", "import", file});
+    EXPECT_EQ(imported.status, 0) << imported.err;
+    EXPECT_EQ(Export(key), firstLine + above + sub);
 }
 
 TEST(RegExport, ImportSaysWhichLinesItCouldNotTake) {
@@ -64,11 +99,16 @@
     EXPECT_EQ(imported.status, 1);
     EXPECT_NE(imported.err.find(file + ":3: not a value"), std::string::npos) << imported.err;
     EXPECT_NE(imported.err.find(file + ":5: a key begins with"), std::string::npos) << imported.err;
+    // The good line between the bad ones is taken without a complaint; the unended string is not
+    // stored, not even in part.
+    EXPECT_EQ(imported.err.find(file + ":4:"), std::string::npos) << imported.err;
     EXPECT_EQ(Zel({"reg", "get", "HKCU\\Software\\ZelBroken", "b"}).out, "dword 1 (0x1)\n");
+    EXPECT_EQ(Export("HKCU\\Software\\ZelBroken").find("unended"), std::string::npos);
 
-    zeltest::WriteFile(file, "[HKCU\\Software\\ZelBroken]\n");
-    // A file without the export's first line is refused as a whole.
+    zeltest::WriteFile(file, "[HKCU\\Software\\ZelBroken]\n\"b\"=dword:0x2\n");
+    // A file without the export's first line is refused as a whole: b keeps the value it had.
     EXPECT_NE(Zel({"reg", "import", file}).err.find("not a registry export"), std::string::npos);
+    EXPECT_EQ(Zel({"reg", "get", "HKCU\\Software\\ZelBroken", "b"}).out, "dword 1 (0x1)\n");
 }
 
 }  // namespace
